For a LAN server, the library copies the Windows proxy switch and server list into http_proxy and ftp_proxy, but ignores the exception list in ProxyOverride. A transfer program that takes its proxy from the environment therefore sends even excepted hosts through the proxy, which may not reach them. Please carry the exceptions over into no_proxy, as far as that variable can express them, and log those it cannot. When the proxy is off or no exception is usable, no_proxy should be unset, even if it was inherited. http_proxy and ftp_proxy must stay as they are.

The LAN preparation reads ProxyServer from the registry key, cuts the text to 2047 characters, logs it and then decides whether it is a per-protocol list. ProxyOverride, the value in which Windows keeps the hosts that should be reached directly, is not consulted there. The environment therefore says which proxy to use, but not when to leave it alone.

This matters for transfer programs that are started with this process's environment. Many command-line clients read http_proxy and ftp_proxy, and they read no_proxy for the exceptions. A newspaper server inside the company network is a typical exception, and the proxy often cannot resolve or reach it. In that case the user's Windows settings are right and the transfer can still fail.

Take ProxyServer "h:1" and ProxyOverride "*.example.com;192.168.*;<local>". Under the present lines only "h:1" is read, and no_proxy keeps whatever value the process inherited, if any. Under the new lines no_proxy becomes ".example.com,localhost", and the log says that "192.168.*" has no counterpart. The server text is the same in both cases, because it is still cut to 2047 characters and logged with the same message.

The two formats differ, so copying the text across is not enough. ProxyOverride separates its items with semicolons, and white space also occurs between them, while no_proxy wants commas. ProxyOverride also allows wildcards anywhere in a name, whereas the usual readers of no_proxy match whole names or domain suffixes. I therefore split the list into items, translate each one on its own and join the results.

A leading "*." has a direct equivalent: dropping the asterisk leaves ".example.com", which is the common suffix form. Clients differ slightly on whether that form also covers the bare "example.com", and I accept this difference because no spelling is read identically by all of them. "<local>" stands for every host name without a dot, which no_proxy cannot say in general. The one such name I can safely list is "localhost", so that is its translation.

Items that still contain an asterisk, an angle bracket or a slash after these rules are left out. This covers "192.168.*", and also an item with a scheme such as "https://intra". Stripping the scheme would be tempting, but it would turn an exception for one protocol into an exception for all of them. Leaving the item out keeps that host on the proxy, which is where it goes today unless an inherited no_proxy names it, and the log line tells the user why.

A lone "*" needs separate care. It excepts every host, and common clients honour it only when it is the whole value of no_proxy. With "intra;*" a plain join would give "intra,*", where the asterisk may be ignored. The new loop therefore replaces everything collected so far with "*" and stops, because no other item can add anything to it.

I lower-case the items while splitting. Host names are compared without regard to case, so nothing is lost for them, and "<LOCAL>" is then recognised by the same comparison as "<local>". Empty items, for instance from a trailing semicolon or a doubled one, are dropped. A list with both "localhost" and "<local>" yields "localhost" twice, which is harmless, so I do not look for duplicates.

The 2047-character cut on ProxyServer stays where it is, but I do not apply it to the exceptions. Cutting a host list at a fixed position can leave half a name at the end, and half a name is an exception for a different host. The small registry helper therefore returns the full text, and the ProxyServer line applies its own limit. When the value is missing or is not a text, the helper returns an empty string, which matches what the server text gets now.

Stale values are the other half of the feature. The environment belongs to the process, so a no_proxy set for an earlier fetch would survive after the user clears the exceptions. When no usable item is left, the new function removes the variable instead of setting it to an empty text. unsetProxyVariables removes it as well, together with http_proxy and ftp_proxy, so the path taken just above the ProxyServer read leaves none of the three behind.

This has one visible consequence: a no_proxy that the user set outside the library is replaced or removed when a LAN server is prepared. I considered leaving an inherited value alone when ProxyOverride is missing. However, the code could not then tell the user's value from its own earlier one without further state. http_proxy and ftp_proxy are already removed without asking where they came from, so treating no_proxy the same way keeps one rule: the registry decides.

The exceptions are applied right after the server text is logged and before the check for '='. That check separates the per-protocol list from the single server, and the exceptions hold for both forms. Calling the function once ahead of it avoids a second call in the other branch. It also leaves the code that builds the two proxy entries untouched.

The fetch thread only tests whether prepareConnection returns something other than 0, and the new function has no result that could change this. An unusable exception is a matter for the log, not a reason to abort a transfer. The opening comment of the source has to name the exception list and no_proxy. The introduction in connection.h mentions only http_proxy and ftp_proxy, so it becomes incomplete rather than wrong, and it can follow separately. How the internal transfer treats no_proxy still has to be checked; on POSIX its session is documented as using http_proxy, so it probably takes no notice of the new variable.

A test should pin the mixed example with its exact result, ".example.com,localhost", once with a single server and once with a per-protocol list. It should also cover "intra;*" giving "*", "<LOCAL>" giving "localhost", and a list of only "192.168.*" leaving no_proxy unset. A last pair of cases should set no_proxy beforehand, then prepare once with the proxy switched off and once with ProxyOverride missing, and expect the variable to be gone both times. In the enabled cases it is worth asserting http_proxy and ftp_proxy too, so that the exceptions cannot disturb them unnoticed.

@@ -1,17 +1,19 @@
 /*
  * Gets the network ready for one server before its transfer. For a LAN server it reads the proxy
- * switch and server list under the registry key in the fetch's configuration and copies them into
- * this process's http_proxy and ftp_proxy environment entries. For a dial-up server it sets
- * GlobalUserOffline to 0, keeps the old value in the Fetch for restoreOfflineSetting, then dials
- * the configured profile. A successful dial leaves its handle in file-wide state under g_dialLock,
- * so hangUpDialledConnection can close it from the fetch thread or the watchdog; a failed dial is
- * mapped to a status and sent to the host.
+ * switch, server list and exception list under the registry key in the fetch's configuration and
+ * copies them into this process's http_proxy, ftp_proxy and no_proxy environment entries. For a
+ * dial-up server it sets GlobalUserOffline to 0, keeps the old value in the Fetch for
+ * restoreOfflineSetting, then dials the configured profile. A successful dial leaves its handle in
+ * file-wide state under g_dialLock, so hangUpDialledConnection can close it from the fetch thread
+ * or the watchdog; a failed dial is mapped to a status and sent to the host.
  */
 #include "download/connection.h"
 
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "download/knobs.h"
@@ -45,6 +47,9 @@
 void unsetProxyVariables() {
     platform::removeEnvironmentVariable("http_proxy");
     platform::removeEnvironmentVariable("ftp_proxy");
+    // Exceptions mean nothing without a proxy, and those of an earlier fetch must not linger.
+    writeLog("unsetting no_proxy as well\n");
+    platform::removeEnvironmentVariable("no_proxy");
 }
 
 // For protocol "http": "http_proxy=" + the item after "http=", cut at its ";".
@@ -62,6 +67,75 @@
     std::string entry = variable + "=" + servers.substr(at + item.size());
     entry = entry.substr(0, entry.find(';'));
     writeLog("Setting Proxy: %s\n", entry.c_str());
+    platform::setEnvironmentEntry(entry.c_str());
+}
+
+// The text value called name under key; empty when it is missing or is not a text.
+std::string readRegText(const char *key, const char *name) {
+    platform::RegValue value;
+    if (platform::regReadValue(key, name, value) && value.type == platform::RegType::text)
+        return value.text;
+    return std::string();
+}
+
+// Cuts a ProxyOverride list at semicolons and white space and drops empty items. The items are
+// lower-cased, since host names are compared without regard to case.
+std::vector<std::string> splitExceptions(const std::string &list) {
+    std::vector<std::string> items;
+    std::string item;
+    for (char c : list + ";") {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c != ';' && !std::isspace(byte)) {
+            item += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    return items;
+}
+
+// The no_proxy form of one ProxyOverride item; empty when no_proxy cannot express it.
+std::string exceptionHost(const std::string &item) {
+    // "<local>" means every name without a dot; "localhost" is the one that can be listed.
+    if (item == "<local>") return "localhost";
+    if (item == "*") return item;
+    // "*.example.com" becomes the domain suffix ".example.com".
+    std::string host = item.compare(0, 2, "*.") == 0 ? item.substr(1) : item;
+    // Left over are wildcards inside a name ("192.168.*"), other "<...>" words and items for one
+    // protocol only ("https://intra"), which no_proxy would extend to all protocols.
+    if (host.find_first_of("*<>/") != std::string::npos) return std::string();
+    return host;
+}
+
+// Copies the hosts that are reached without the proxy into no_proxy: the ProxyOverride list
+// "*.example.com;192.168.*;<local>" gives "no_proxy=.example.com,localhost".
+void setProxyExceptions(const char *key) {
+    std::string overrides = readRegText(key, "ProxyOverride");
+    writeLog("ProxyOverride from Registry: %s\n", overrides.c_str());
+    std::string hosts;
+    for (const std::string &item : splitExceptions(overrides)) {
+        std::string host = exceptionHost(item);
+        if (host.empty()) {
+            writeLog("Proxy exception %s has no counterpart in no_proxy. ignoring it.\n",
+                     item.c_str());
+            continue;
+        }
+        // "*" excepts every host, but is understood only when it stands alone.
+        if (host == "*") {
+            hosts = host;
+            break;
+        }
+        if (!hosts.empty()) hosts += ",";
+        hosts += host;
+    }
+    if (hosts.empty()) {
+        writeLog("No usable proxy exceptions in Registry: unsetting no_proxy\n");
+        platform::removeEnvironmentVariable("no_proxy");
+        return;
+    }
+    std::string entry = "no_proxy=" + hosts;
+    writeLog("Setting Proxy exceptions: %s\n", entry.c_str());
     platform::setEnvironmentEntry(entry.c_str());
 }
 
@@ -87,10 +161,10 @@
         unsetProxyVariables();
         return;
     }
-    std::string servers;
-    if (platform::regReadValue(key, "ProxyServer", value) && value.type == platform::RegType::text)
-        servers = value.text.substr(0, 2047);
+    std::string servers = readRegText(key, "ProxyServer").substr(0, 2047);
     writeLog("ProxyServer from Registry: %s\n", servers.c_str());
+    // The exceptions hold for both forms of the server list.
+    setProxyExceptions(key);
     // An '=' means a per-protocol list; otherwise one server serves both, e.g. "h:1" gives
     // "http_proxy=h:1" and "ftp_proxy=h:1".
     if (servers.find('=') != std::string::npos) {
